The checksum tests compare the element with a bit-by-bit reference over many polynomials, but only for types 0 and 3. The comment there promises a change of width, yet both types are 16-bit. Types 1, 2 and 4 need the same comparison, since a mistake in the 32-bit path or in a final step could pass unnoticed. Please also cover every byte value in types 0 to 4, as a character and as a hexadecimal pair, add more check values for types 1, 2 and 4, and pin down how a check over several pieces continues in those types.

The loop over 150 generated polynomials is the strongest check of the arithmetic here, because it compares the element with a computation that uses no tables. Its body, however, calls Set with type 0 and then with type 3, and nothing else. Its comment speaks of switching order and width on the same element. The order does change between those two types, but the width does not, because both are 16-bit.

The cause sits in the references themselves. RefReflected16 returns a std::uint16_t and takes a 16-bit polynomial and initial value, so it cannot answer for type 4 at all. RefNormal16 belongs to the most-significant-bit-first order of type 3. Types 1 and 2 use the same register as type 0, but the element's header says that they swap the result, and that type 2 also inverts it. The loop has no way to express that final step, so it leaves those types out.

What remains for type 4 in the table of check values is one entry, polynomial $EDB88320 with initial value $FFFFFFFF, giving CBF43926. That is a good anchor, but it is one polynomial and one nine-character text. An element that handled that polynomial correctly and mixed up another 32-bit one, or confused a 32-bit table with a 16-bit one while switching, would still satisfy that entry.

I start with a 32-bit reflected reference that has the same inner loop as the 16-bit one. RefReflected16 can then call it and cast the result. This is exact, because the register starts with an empty upper half, each byte only touches the low eight bits, the shift goes right, and the polynomial has 16 bits. Two copies of the same loop would gain nothing, and the signature of RefReflected16 stays, so calls to it keep working.

Next I need the final step as a function of the type: nothing for types 0 and 3, a byte swap for type 1, inversion and swap for type 2, inversion over 32 bits for type 4. Each of these is its own inverse. For type 2 this is easy to check: from register 4B37 the inverse is B4C8 and the swap gives C8B4, while from C8B4 the inverse is 374B and the swap gives 4B37 again. So FinalStep also serves to recover the register from an emitted result.

On top of that, RefResult picks the right reference for the type, applies the final step and formats the text with four or eight digits. I considered writing separate expectations for each type inside the loop, but that would repeat the rules for width and swap at each use. One function that states the rules once is easier to compare with the header. It only speaks for texts that are not empty, since the header says that an empty text skips the final step, and its comment has to say so.

In the polynomial loop I want to keep the present 16-bit inputs exactly. Today poly is the low half of x with bit 0 set, and init is x >> 16. If poly becomes the full x | 1u and init becomes x with its halves exchanged, the low halves are the same values as before, and type 4 gets a full 32-bit polynomial and initial value from the same generator. HexOf cuts to four digits for the 16-bit types, so types 0 and 3 still see the polynomials they see now.

The order of types within a round matters a little. I take 0, 4, 3, 1, 2, so that the element goes from a 16-bit reflected table to a 32-bit one, then to the other bit order and back to 16-bit reflected. That makes the comment's promise about width true, and I add the final step to it. The loop currently writes the polynomial with a "$" for type 0 and without one for type 3, and I keep that difference so that both spellings remain in use.

Random polynomials with short printable texts do not visit each table entry deliberately. A single byte with initial value 0 does, because the index into a byte table is then the byte itself in both bit orders. Take byte 0x80 with polynomial A001: seven shifts bring it to 1, and the eighth leaves A001. Type 0 must therefore give A001, type 1 gives 01A0, and type 2 gives FE5F. For type 4 with EDB88320 the same byte leaves EDB88320, which comes out inverted as 12477CDF.

I run each of the 256 bytes in input mode 0 as a one-character string and in mode 1 as two hexadecimal digits, and expect the same result from both. Mode 0 is the interesting one for values from 0x80 up and for the zero byte, where a signed character or a text treated as zero-terminated would show. The header says that the characters are the bytes in that mode, and the value record holds a std::string, so these cases should hold. I cannot confirm the conversion inside the element from here, so that is one thing to check when the test first runs.

References that share my own misunderstanding would agree with a wrong element, so I also want a few more fixed values. With polynomial A001 and initial value 0 the raw register for the nine digits is BB3D, hence 3DBB for type 1 and C244 for type 2. Polynomial 8408 from FFFF gives 6E90 in type 2, which is the widely published 906E with its bytes swapped. For 32 bits, 82F63B78 from FFFFFFFF gives the published check value E3069283. I append them after the last entry, because the test names contain the index and the existing names then stay as they are.

Continuing a check needs its own case. The header describes feeding each result back as the next initial value, and that works directly only where the result is the register. For types 1, 2 and 4 the emitted text has been through the final step, so a scheme has to undo it first. In type 4, CBF43926 stands for the register 340BC6D9, and that is the value that the next piece must start from.

The new test therefore computes the nine digits in one go and then one at a time, passing FinalStep of each emitted value back as InitValue, and compares the last result with the whole. Hex2Int returns a signed 32-bit value, so a result such as CBF43926 arrives negative, and a cast to std::uint32_t restores the bits before the inversion. I leave out any claim about what happens if the step is not undone, because the useful guarantee is the one that a scheme can rely on.

None of this changes the element, and the comparisons for types 0 and 3 remain with the same texts, polynomials and initial values. The work grows from 300 to 750 computations in the polynomial loop, plus 2560 single-byte ones, all on tiny texts, which should hardly be noticeable. Since a failure in a nested loop is hard to place, each message names the type, together with the round or the byte where there is one.

@@ -16,13 +16,18 @@
 using namespace zorv::test;
 
 // Bit-by-bit references, independent of the element's tables.
-std::uint16_t RefReflected16(const std::string& bytes, std::uint16_t poly, std::uint16_t init) {
+std::uint32_t RefReflected32(const std::string& bytes, std::uint32_t poly, std::uint32_t init) {
   std::uint32_t crc = init;
   for (unsigned char c : bytes) {
     crc ^= c;
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ poly : crc >> 1;
   }
-  return static_cast<std::uint16_t>(crc);
+  return crc;
+}
+
+std::uint16_t RefReflected16(const std::string& bytes, std::uint16_t poly, std::uint16_t init) {
+  // The register only shifts right, so its upper half stays 0 throughout.
+  return static_cast<std::uint16_t>(RefReflected32(bytes, poly, init));
 }
 
 std::uint16_t RefNormal16(const std::string& bytes, std::uint16_t poly, std::uint16_t init) {
@@ -35,6 +40,31 @@
 }
 
 std::string Hex4(std::uint32_t v) { return Int2Hex(v & 0xFFFFu, 4); }
+
+// A register, polynomial or result in the width of the type: 32 bits for type 4, else 16.
+std::string HexOf(std::uint8_t type, std::uint32_t v) { return type == 4 ? Int2Hex(v, 8) : Hex4(v); }
+
+// The polynomial of the published check values for the type.
+std::uint32_t UsualPoly(std::uint8_t type) { return type == 4 ? 0xEDB88320u : type == 3 ? 0x1021u : 0xA001u; }
+
+// The final step of types 0 to 4. Each one undoes itself: applied to a result it gives the
+// register back.
+std::uint32_t FinalStep(std::uint8_t type, std::uint32_t crc) {
+  if (type == 4) return ~crc;
+  if (type == 2) crc = ~crc;
+  if (type == 1 || type == 2) crc = ((crc & 0xFFu) << 8) | ((crc >> 8) & 0xFFu);
+  return crc & 0xFFFFu;
+}
+
+// The text expected for types 0 to 4 from bytes that are not empty (an empty text skips the
+// final step).
+std::string RefResult(std::uint8_t type, const std::string& bytes, std::uint32_t poly, std::uint32_t init) {
+  if (type == 4) return HexOf(type, FinalStep(type, RefReflected32(bytes, poly, init)));
+  const auto poly16 = static_cast<std::uint16_t>(poly);
+  const auto init16 = static_cast<std::uint16_t>(init);
+  const std::uint32_t crc = type == 3 ? RefNormal16(bytes, poly16, init16) : RefReflected16(bytes, poly16, init16);
+  return HexOf(type, FinalStep(type, crc));
+}
 
 class Crc : public ::testing::Test {
  protected:
@@ -83,7 +113,11 @@
                                            CheckValue{3, "$1021", "$FFFF", "29B1"}, CheckValue{3, "$1021", "0", "31C3"},
                                            CheckValue{4, "$EDB88320", "$FFFFFFFF", "CBF43926"},
                                            // Upper and lower case digits, no "$": the same.
-                                           CheckValue{0, "a001", "ffff", "4B37"}),
+                                           CheckValue{0, "a001", "ffff", "4B37"},
+                                           // The final steps with another initial value or polynomial.
+                                           CheckValue{1, "$A001", "0", "3DBB"}, CheckValue{2, "$A001", "0", "C244"},
+                                           CheckValue{2, "$8408", "$FFFF", "6E90"},
+                                           CheckValue{4, "$82F63B78", "$FFFFFFFF", "E3069283"}),
                          [](const ::testing::TestParamInfo<CheckValue>& info) {
                            return "Type" + std::to_string(info.param.type) + "_" + std::to_string(info.index);
                          });
@@ -109,6 +143,22 @@
   }
 }
 
+TEST_F(Crc, ChainingThroughAFinalStepNeedsItUndoneFirst) {
+  // Types 1, 2 and 4 do not emit the register itself: the next piece starts from the result
+  // with the final step taken back.
+  for (std::uint8_t type : {1, 2, 4}) {
+    Set(type, HexOf(type, UsualPoly(type)), HexOf(type, 0xFFFFFFFFu));
+    const std::string whole = Run("123456789");
+    std::string result;
+    for (char c : std::string("123456789")) {
+      result = Run(std::string(1, c));
+      const auto emitted = static_cast<std::uint32_t>(Hex2Int(result));
+      crc->InitValue = HexOf(type, FinalStep(type, emitted));
+    }
+    EXPECT_EQ(result, whole) << "type " << int(type);
+  }
+}
+
 TEST_F(Crc, InitValuePointFeedsTheRunningChecksumByteAfterByte) {
   // As in the upload: hexadecimal text of one byte in, the previous result read back
   // through InitValuePoint, the property "$FFFF" only a default.
@@ -157,6 +207,22 @@
   EXPECT_EQ(Run("$31"), ref("\x03\x01", 2));
 }
 
+TEST_F(Crc, EveryByteValueAsCharacterAndAsHexPair) {
+  // From the initial value 0 a single byte selects the table entry of that very byte.
+  for (std::uint8_t type : {0, 1, 2, 3, 4}) {
+    const std::uint32_t poly = UsualPoly(type);
+    Set(type, HexOf(type, poly), "0");
+    for (int c = 0; c < 256; ++c) {
+      const std::string single(1, static_cast<char>(c));
+      const std::string expected = RefResult(type, single, poly, 0);
+      crc->InputMode = 0;
+      EXPECT_EQ(Run(single), expected) << "type " << int(type) << " character " << c;
+      crc->InputMode = 1;
+      EXPECT_EQ(Run(Int2Hex(static_cast<std::uint32_t>(c), 2)), expected) << "type " << int(type) << " pair " << c;
+    }
+  }
+}
+
 TEST_F(Crc, InitialValueIsCutTo16BitsExceptForType4) {
   for (std::uint8_t type : {0, 1, 2, 3}) {
     const std::string poly = type == 3 ? "$1021" : "$A001";
@@ -222,20 +288,22 @@
 }
 
 TEST_F(Crc, MatchesBitwiseReferenceForManyPolynomials) {
-  // Far more polynomials than the shared set of tables holds, switching order and width
-  // on the same element: every result must still be right.
+  // Far more polynomials than the shared set of tables holds, switching order, width and
+  // final step on the same element: every result must still be right.
   std::uint32_t x = 0x12345678u;
   for (int k = 0; k < 150; ++k) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    const auto poly = static_cast<std::uint16_t>(x | 1u);
-    const auto init = static_cast<std::uint16_t>(x >> 16);
+    // The 16-bit types take the low halves.
+    const std::uint32_t poly = x | 1u;
+    const std::uint32_t init = (x << 16) | (x >> 16);
     const std::string text = "poly " + std::to_string(k);
-    Set(0, "$" + Int2Hex(poly, 4), Int2Hex(init, 4));
-    EXPECT_EQ(Run(text), Hex4(RefReflected16(text, poly, init))) << k;
-    Set(3, Int2Hex(poly, 4), Int2Hex(init, 4));
-    EXPECT_EQ(Run(text), Hex4(RefNormal16(text, poly, init))) << k;
+    for (std::uint8_t type : {0, 4, 3, 1, 2}) {
+      const std::string prefix = type == 3 ? "" : "$";
+      Set(type, prefix + HexOf(type, poly), HexOf(type, init));
+      EXPECT_EQ(Run(text), RefResult(type, text, poly, init)) << "type " << int(type) << " round " << k;
+    }
   }
 }
 
